A slider design that stores a colour as hexadecimal text, such as "&H00C0C0C0&" or "0x00C0C0C0", loses that colour on reading: the slider silently gets the fallback colour, although the text names a definite 32-bit value. Please make reading accept both spellings for the back colour and the fore colour, in either letter case, with the closing ampersand optional on the "&H" form. Colours stored as numbers must read as they do now, and text that is not a valid 32-bit colour must still give the fallback. What is written stays the same.

ReadColor asks ReadNumber for a value between the int32 minimum and the uint32 maximum, and it returns the fallback when it gets an empty optional. That covers the two numeric spellings its comment describes, signed and unsigned. It does not cover a colour written in hexadecimal text. ReadNumber probably converts through QVariant's integer conversion, which reads strings in base ten, so a string that starts with "&H" or "0x" does not convert and is treated like a missing key.

The result is misleading because nothing marks the loss. With "backcolor" set to the string "&H00C0C0C0&", the present lines return the fallback the caller passes, which for the back colour is kSliderRestoredBackColor, 0xF2DED5. The design asks for a light grey and the slider comes back pale blue. With the new lines the same string gives 0x00C0C0C0. Likewise "forecolor" set to "0xFF" gives the default fore colour today and gives 0x000000FF afterwards, which is pure red in the blue-green-red order these values use.

I keep the numeric path first and try the text only when ReadNumber returns nothing. Any value that already reads as a number in range therefore returns exactly what it returns today, including the signed -2147483633, which still becomes 0x8000000F. The opposite order would also work, but then the reader would have to establish that no numeric value can look like hexadecimal text. With the number first, that question does not arise.

The other obvious place is ReadNumber itself, but it takes a key and two limits and serves every numeric property, not just colours. Accepting hexadecimal there would change how counts, steps and extents are read, which nobody needs. Hexadecimal is the natural way to write a colour, because each byte is a channel. So the parsing goes into its own helper, ParseHexColor, and ReadColor is the one function that calls it. Both colours benefit without any change to ReadSliderBag.

For the digits I prefer std::from_chars to QString::toUInt with base 16. The Qt conversion tolerates extras such as a leading plus sign or another "0x", so "&H0x12" would pass as a colour. std::from_chars for an unsigned type takes neither a sign nor a prefix, and it reports both an empty input and a result beyond 32 bits. It also returns where it stopped, so comparing that pointer with the end of the digits rejects trailing text such as "&H12ZZ".

A few edge cases follow from this. The closing ampersand is dropped only in the "&H" form, so "0xFF&" is not a colour and gives the fallback. "&H&" leaves no digits and also gives the fallback, as does "&H100000000", which needs 33 bits. Leading zeros are harmless. Whitespace around the whole text is trimmed. Short forms are taken as plain 32-bit values, so "&HFFFF" is 0x0000FFFF and is not sign-extended. Converting the text to Latin-1 turns characters outside that set into question marks, which std::from_chars rejects.

The writing side needs no change, because numbers remain the form in which a design is saved. A colour read from text is simply a uint32 in the design, so the next save stores it as a number. na_slider.cpp passes the result of ReadSliderBag straight to ApplyDesign, so the control picks up the colour without any work there. The comment above ReadColor and the description at the top of the file do need updating, since both would otherwise leave out the third spelling.

A test should pin down both prefixes in upper and lower case, with and without the closing ampersand, and a system colour such as "&H8000000F&" giving 0x8000000F. It should also check that "&H&", "&H100000000", "0xFF&" and an ordinary word all give the fallback. Finally, the signed and unsigned numeric spellings belong beside the text one, to show that all three produce the same value.

@@ -2,14 +2,17 @@
  * Converts a SliderDesign to and from a QVariantMap keyed by lower-case property names. Writing
  * leaves out values equal to those of a default-constructed design, except backcolor and font.
  * Reading folds the keys to lower case, range-checks each number and falls back to the default
- * when a key is missing or out of range. The integer properties come from one table used in both
+ * when a key is missing or out of range. A colour is also read from hexadecimal text such as
+ * "&H8000000F&" or "0x8000000F". The integer properties come from one table used in both
  * directions, so each key always matches its member. The size is stored in hundredths of a
  * millimetre and read back into twips.
  */
 #include "widgets/slider/slider_properties.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "common/rounding.h"
 
@@ -55,6 +58,29 @@
     return lower;
 }
 
+// A colour written as hexadecimal text: "&H" or "0x" in either case, then the digits. The "&H"
+// form may end in another "&". The digits are in the same order as in the numeric spelling.
+std::optional<std::uint32_t> ParseHexColor(const QString& stored) {
+    const QString text = stored.trimmed();
+    const bool ampersandForm = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!ampersandForm && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    QByteArray digits = text.mid(2).toLatin1();
+    if (ampersandForm && digits.endsWith('&')) {
+        digits.chop(1);
+    }
+    std::uint32_t color = 0;
+    const char* const end = digits.constData() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.constData(), end, color, 16);
+    // No digits, more than 32 bits or anything after the digits is not a colour. For example,
+    // "&H&", "&H100000000" and "0xFF&" are all refused.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return color;
+}
+
 std::optional<qlonglong> ReadNumber(const QVariantMap& bag, const char* key, qlonglong lowest,
                                     qlonglong highest) {
     const auto it = bag.constFind(QString::fromLatin1(key));
@@ -79,14 +105,22 @@
     return number ? static_cast<T>(*number) : fallback;
 }
 
-// Colours may have been kept signed or unsigned; both spell the same 32 bits.
+// Colours may have been kept signed, unsigned or as hexadecimal text; all spell the same 32 bits.
 std::uint32_t ReadColor(const QVariantMap& bag, const char* key, std::uint32_t fallback) {
     // The range runs from the int32 minimum to the uint32 maximum. The signed -2147483633 and the
     // unsigned 2147483663 therefore both give 0x8000000F.
     const std::optional<qlonglong> number =
         ReadNumber(bag, key, std::numeric_limits<std::int32_t>::min(),
                    std::numeric_limits<std::uint32_t>::max());
-    return number ? static_cast<std::uint32_t>(*number) : fallback;
+    if (number) {
+        return static_cast<std::uint32_t>(*number);
+    }
+    // The text "&H8000000F&" is no number to QVariant, but it gives 0x8000000F here.
+    const auto it = bag.constFind(QString::fromLatin1(key));
+    if (it == bag.cend()) {
+        return fallback;
+    }
+    return ParseHexColor(it->toString()).value_or(fallback);
 }
 
 bool ReadBool(const QVariantMap& bag, const char* key, bool fallback) {
